The JSON text tests check `canonical`, `python_dumps` and `dumps_indent2_sorted`, but have no checks for `compact`, `canonical_spaced`, `canonical_short_escapes`, `evidence_line` and `state_file`. Saved states, audit values, fingerprints, the maintenance lock's line and state files depend on the exact bytes of these writers, so a changed separator, escape or final line feed could go unnoticed. Please extend the tests to pin key order, separators, escaping and line endings for these writers wherever their documented form settles them. Also pin the 64-bit integer limits for the three single-line writers `compact`, `canonical_spaced` and `canonical_short_escapes`. Existing checks must stay as they are.

The header of `json_text` promises that the bytes of its writers stay stable, and it documents one form for each thing the system stores. The tests hold that promise for `canonical`, `python_dumps` and `dumps_indent2_sorted`. The five writers `compact`, `canonical_spaced`, `canonical_short_escapes`, `evidence_line` and `state_file` get no such check. If one of them starts to write a different separator, the checks around `canonical` still pass and the stored text changes silently.

These forms are close to each other, and that is what makes the gap risky. `canonical` and `canonical_short_escapes` differ only in how five control characters are written. `canonical_spaced` and `evidence_line` differ by one final line feed. Someone who merges two of these writers can easily lose such a difference, so the tests should state each one explicitly, with literal expected text.

I prefer literals to comparing one writer with another. An expectation such as `evidence_line` being equal to `canonical_spaced` plus a line feed would be shorter, but both sides could drift together and the check would still pass. The existing check that `canonical` gives the same text for `json` and `ordered_json` works because a literal check stands just before it. For the new writers I spell out the bytes each time.

For separators, one small document is enough. I take an object with the members `b` and `a`, where `b` holds an array with a nested object and an accented letter. `canonical_short_escapes` must give `{"a":{"c":true,"d":null},"b":[{"a":2,"z":1},"\u00e9"]}`. `canonical_spaced` must give the same members with a blank after each comma and colon, and `evidence_line` must give that spaced text followed by a line feed. The nested object has its keys out of order in the source text, so sorted keys are visible below the top level too.

Escaping needs a table, because the interesting part is where the two styles agree and where they do not. For a string made of backspace, form feed, line feed, carriage return and tab, `canonical` must write `"\u0008\u000c\u000a\u000d\u0009"`, while `canonical_short_escapes` and `canonical_spaced` must write `"\b\f\n\r\t"`. Today nothing would fail if `canonical_short_escapes` wrote `\u000a` for a line feed. With the table in place, that mistake breaks the first row at once.

The remaining rows cover the characters that have no short form. They are NUL, U+001F, DEL, and a euro sign next to an emoji that needs a surrogate pair. All three writers must agree on these rows, so each row needs only two expected texts: one for `canonical` and one shared by the two writers with short escapes. NUL deserves its own row because code that treats the text as a C string would stop there. That is also why the input has to be a `std::string` and not a `const char*`, and why the file should include `<string>` itself.

A failing row should be easy to identify. Printing raw control characters in the failure message would be of little use, so I print the expected canonical text instead. Member names go through escaping as well, so a key that consists of a line feed is checked for both writers. It must come out as `\n` in the key, with `:` in one form and `: ` in the other.

The value in the `python_dumps` test already combines an accented letter, a line feed, DEL and an emoji in one nested document. `canonical_spaced` is documented with the same sorting, separators and escapes that `python_dumps` shows there with both flags set to true. Checking it against the same literal costs very little and ties the audit form to a document the test already has.

`compact` is the one writer that must not sort, so it belongs next to the test about member order. There the value is an `ordered_json` with `b` before `a`, and a plain `json` would hide the point because it sorts while parsing. `compact` must return `{"b":1,"a":{"d":2,"c":3}}`, in contrast to the sorted `python_dumps` result beside it. A second document shows that an accented key, an accented letter and an emoji stay as UTF-8, while a quote and a backslash are still escaped. I set the `canonical` text of that document beside it, because it shows both differences at once: `canonical` moves `a` to the front and writes the letters as `\u` escapes.

There are limits to what I should assert. The header says that `compact` escapes control characters, but it does not say in which form, nor whether DEL counts as one of them, so I leave both out. In the same way, invalid UTF-8 is settled for `canonical` by an existing check, but the other writers say nothing about it. An expectation there would be a guess about the implementation and not a statement of the contract, so I do not write one.

Integers are worth a check beyond `canonical`, for the reason the existing comment gives: a detour through a double would print 18446744073709551616 for the largest unsigned value. I put the smallest signed and the largest unsigned 64-bit values into one array and pass it to the three single-line writers. `compact` and `canonical_short_escapes` must give `[-9223372036854775808,18446744073709551615]`, and `canonical_spaced` the same with a blank after the comma. `compact` takes an `ordered_json`, so the array is converted first, which keeps both integer types.

The last form is `state_file`. The `dumps_indent2_sorted` text in the neighbouring check ends directly at the closing brace, whereas `state_file` is documented with a final line feed, so that byte has to be pinned. I use a document with an object inside an array, so that the indentation reaches six blanks and sorting shows at the inner level. It also has a string with an accented letter and a line feed, which must appear as `\u00e9` and `\n` escapes. I leave empty containers out, since the header does not describe their layout for this writer. None of this touches the program itself, and every present check keeps its text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quorvanta;
 using nlohmann::json;
@@ -19,6 +20,18 @@
     EXPECT_EQ(json_text::canonical(value),
               R"({"":false,"a":{"c":true,"d":null},"b":[{"a":2,"z":1},"x"]})");
     EXPECT_EQ(json_text::canonical(json(value)), json_text::canonical(value));
+}
+
+TEST(JsonText, SingleLineFormsDifferInBlanksAndFinalLineFeed) {
+    const json value = json::parse(
+        R"({"b": [{"z": 1, "a": 2}, "\u00e9"], "a": {"d": null, "c": true}})");
+    EXPECT_EQ(json_text::canonical_short_escapes(value),
+              R"({"a":{"c":true,"d":null},"b":[{"a":2,"z":1},"\u00e9"]})");
+    EXPECT_EQ(json_text::canonical_spaced(value),
+              R"({"a": {"c": true, "d": null}, "b": [{"a": 2, "z": 1}, "\u00e9"]})");
+    // Of these three, only the evidence line ends with a line feed.
+    EXPECT_EQ(json_text::evidence_line(value),
+              R"({"a": {"c": true, "d": null}, "b": [{"a": 2, "z": 1}, "\u00e9"]})" "\n");
 }
 
 TEST(JsonText, CanonicalWritesEverythingOutsidePrintableAsciiAsLowercaseEscapes) {
@@ -42,9 +55,36 @@
     EXPECT_EQ(json_text::canonical(json{{"\u00e9", 1}}), R"({"\u00e9":1})");
 }
 
+TEST(JsonText, ShortEscapesReplaceOnlyFiveOfTheHexadecimalEscapes) {
+    struct Case {
+        std::string input;  // not const char*, so that NUL can be part of the text
+        const char* canonical;
+        const char* short_escapes;
+    };
+    const Case cases[] = {
+        {"\b\f\n\r\t", R"("\u0008\u000c\u000a\u000d\u0009")", R"("\b\f\n\r\t")"},
+        {std::string(1, '\0'), R"("\u0000")", R"("\u0000")"},
+        {"\x1f", R"("\u001f")", R"("\u001f")"},
+        {"\x7f", R"("\u007f")", R"("\u007f")"},
+        {"\u20ac \U0001F600", R"("\u20ac \ud83d\ude00")", R"("\u20ac \ud83d\ude00")"},
+    };
+    for (const auto& [input, canonical, short_escapes] : cases) {
+        EXPECT_EQ(json_text::canonical(json(input)), canonical);
+        EXPECT_EQ(json_text::canonical_short_escapes(json(input)), short_escapes)
+            << "canonical: " << canonical;
+        EXPECT_EQ(json_text::canonical_spaced(json(input)), short_escapes)
+            << "canonical: " << canonical;
+    }
+    EXPECT_EQ(json_text::canonical_short_escapes(json{{"\n", 1}}), R"({"\n":1})");
+    EXPECT_EQ(json_text::canonical_spaced(json{{"\n", 1}}), R"({"\n": 1})");
+}
+
 TEST(JsonText, PythonDumpsMatchesJsonDumpsSeparatorsAndEscapes) {
     const json value = json::parse(R"({"b": [1, 2.5, null], "a": {"z": "\u00e9\n\u007f\ud83d\ude00", "y": true}})");
     EXPECT_EQ(json_text::python_dumps(value, true, true),
+              R"({"a": {"y": true, "z": "\u00e9\n\u007f\ud83d\ude00"}, "b": [1, 2.5, null]})");
+    // Audit values have the same form.
+    EXPECT_EQ(json_text::canonical_spaced(value),
               R"({"a": {"y": true, "z": "\u00e9\n\u007f\ud83d\ude00"}, "b": [1, 2.5, null]})");
     // With the last argument false, the accented letter, DEL and the emoji stay as raw characters,
     // but the newline is still escaped.
@@ -59,6 +99,17 @@
     const ordered_json value = ordered_json::parse(R"({"b": 1, "a": {"d": 2, "c": 3}})");
     EXPECT_EQ(json_text::python_dumps(value, false, true), R"({"b": 1, "a": {"d": 2, "c": 3}})");
     EXPECT_EQ(json_text::python_dumps(value, true, true), R"({"a": {"c": 3, "d": 2}, "b": 1})");
+    // compact never sorts.
+    EXPECT_EQ(json_text::compact(value), R"({"b":1,"a":{"d":2,"c":3}})");
+}
+
+TEST(JsonText, CompactKeepsCharactersOutsideAsciiAsThemselves) {
+    const ordered_json value = ordered_json::parse(
+        R"({"\u00fc": "caf\u00e9 \ud83d\ude00", "a": "quote \" and \\"})");
+    EXPECT_EQ(json_text::compact(value),
+              "{\"\u00fc\":\"caf\u00e9 \U0001F600\",\"a\":\"quote \\\" and \\\\\"}");
+    EXPECT_EQ(json_text::canonical(value),
+              R"({"a":"quote \" and \\","\u00fc":"caf\u00e9 \ud83d\ude00"})");
 }
 
 TEST(JsonText, FloatsAreWrittenAsPythonReprWritesThem) {
@@ -97,6 +148,14 @@
     // This value does not fit a double: a detour through one would print 18446744073709551616.
     EXPECT_EQ(json_text::canonical(json(std::numeric_limits<std::uint64_t>::max())),
               "18446744073709551615");
+    const json limits = json::array({std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::uint64_t>::max()});
+    EXPECT_EQ(json_text::canonical_short_escapes(limits),
+              "[-9223372036854775808,18446744073709551615]");
+    EXPECT_EQ(json_text::canonical_spaced(limits),
+              "[-9223372036854775808, 18446744073709551615]");
+    EXPECT_EQ(json_text::compact(ordered_json(limits)),
+              "[-9223372036854775808,18446744073709551615]");
 }
 
 TEST(JsonText, StateFilesAreIndentedByTwoWithSortedKeys) {
@@ -116,3 +175,18 @@
     EXPECT_EQ(json_text::dumps_indent2_sorted(json{{"a", "\u00e9"}}, /*ensure_ascii=*/false),
               "{\n  \"a\": \"\u00e9\"\n}");
 }
+
+TEST(JsonText, StateFileTextEndsWithALineFeed) {
+    const json value = json::parse(R"({"b": [1, {"d": "x\u00e9\n", "c": 2}], "a": null})");
+    EXPECT_EQ(json_text::state_file(value),
+              "{\n"
+              "  \"a\": null,\n"
+              "  \"b\": [\n"
+              "    1,\n"
+              "    {\n"
+              "      \"c\": 2,\n"
+              "      \"d\": \"x\\u00e9\\n\"\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
+}
